The quill() entry tests say little about the unique id. They show that ids 1 and 2 give different elements, but not that the number 1 and the text "1" name the same one. They also don't show that settings or a flush under one id leave the same text's other elements alone. Please cover this, because a mix-up between ids would change text drawn elsewhere.

The checks around the id are thin. Ids 0.5 and 0.501 share an element, ids 1 and 2 do not, and the element made with id 1 reports `__unique_id` as 1. The `align` setting that follows is chained only onto `abc` and read back through `Quill("abc")`. A lookup that told the number 1 from the text "1", or a setting that leaked from id 1 to id 2, would therefore pass these lines.

The registry name is the text, a colon and the id, as the existing check on "abc:default" shows. Since ids 0.5 and 0.501 meet in one element, the id is evidently converted before it is compared. So `Quill("abc", CValue(1))` and `Quill("abc", CValue("1"))` should both resolve to "abc:1" and return the same object, while id 2 resolves to "abc:2". No present line tries the text id "1"; the new lines require both the shared object and the two registered names. They also require that `__unique_id` is still a number after the lookup with "1". `Text()` returns null for anything but a string, so comparing it with `nullptr` is enough, and the existing `Real()` check already covers the value.

The id sharing checks belong next to the existing ones on ids, because they are the same statement with one more kind of key. Isolation between ids needs several live elements and a flush, so I give it a test of its own. In the shared test, a flush in the middle would make the later checks depend on order.

In that test one text has three elements: id 1, id 2 and no id. Aligning the first to 2 must be visible through `Quill("abc", CValue("1"))` and must leave the other two at 0, which is the starting alignment the fixture gives as the constructor's default. After the first is flushed, the other two must come back as the same objects with `__flushed` still false. Asking for id 1 again, this time as the text "1", must give a different object, registered as "abc:1", whose alignment is 0 rather than 2. Its `__unique_id` must now be the text "1", because this call made the element and the id is passed as given.

The main hazard is object lifetime. A `CValue` does not keep a struct alive, and a freed element's address could be reused, which would make a comparison of `Obj()` pointers meaningless. I therefore pass all three elements through `Keep`, which stores them in a rooted array, so the flushed one stays valid for the inequality check. I leave out texts or ids that contain a colon themselves: two such pairs could probably build the same name, and a test should not turn that into a promise. Only test expectations change, so nothing outside the tests is affected.

@@ -20,6 +20,12 @@
   EXPECT_EQ(Quill("abc", CValue(0.5)).Obj(), Quill("abc", CValue(0.501)).Obj());
   EXPECT_NE(Quill("abc", CValue(1)).Obj(), Quill("abc", CValue(2)).Obj());
   EXPECT_EQ(Get(Quill("abc", CValue(1)), "__unique_id").Real(), 1) << "the id is passed as given";
+  // An id given as text names the element of the number it reads like.
+  const CValue one = Quill("abc", CValue(1));
+  EXPECT_EQ(Quill("abc", CValue("1")).Obj(), one.Obj());
+  EXPECT_EQ(Get(one, "__unique_id").Text(), nullptr) << "the id it was made with stays a number";
+  EXPECT_EQ(Registered("abc:1").Obj(), one.Obj());
+  EXPECT_EQ(Registered("abc:2").Obj(), Quill("abc", CValue(2)).Obj());
   // Settings chained onto the element are still there the next time.
   Call(abc, "align", {CValue(2)});
   EXPECT_EQ(Get(Quill("abc"), "__starting_halign").Real(), 2);
@@ -56,6 +62,30 @@
   EXPECT_EQ(Registered("abc:default").Obj(), third.Obj());
 }
 
+TEST_F(QuillEntryTest, TheIdsOfOneTextDoNotDisturbEachOther) {
+  const CValue one = Keep(Quill("abc", CValue(1)));
+  const CValue two = Keep(Quill("abc", CValue(2)));
+  const CValue plain = Keep(Quill("abc"));
+
+  // A setting stays with the id it was chained onto.
+  Call(one, "align", {CValue(2)});
+  EXPECT_EQ(Get(Quill("abc", CValue("1")), "__starting_halign").Real(), 2);
+  EXPECT_EQ(Get(Quill("abc", CValue(2)), "__starting_halign").Real(), 0);
+  EXPECT_EQ(Get(Quill("abc"), "__starting_halign").Real(), 0);
+
+  // So does a flush; the flushed id alone starts afresh.
+  Call(one, "flush");
+  EXPECT_EQ(Quill("abc", CValue(2)).Obj(), two.Obj());
+  EXPECT_EQ(Quill("abc").Obj(), plain.Obj());
+  EXPECT_FALSE(Get(two, "__flushed").Bool());
+  EXPECT_FALSE(Get(plain, "__flushed").Bool());
+  const CValue again = Quill("abc", CValue("1"));
+  EXPECT_NE(again.Obj(), one.Obj());
+  EXPECT_EQ(Registered("abc:1").Obj(), again.Obj());
+  EXPECT_EQ(Get(again, "__starting_halign").Real(), 0) << "the old settings are gone";
+  EXPECT_STREQ(Get(again, "__unique_id").Text(), "1") << "the id of the call that made it";
+}
+
 TEST_F(QuillEntryTest, TheRetiredTypewriterFunctionsSayWhereTheirWorkWent) {
   EXPECT_EQ(ErrorOf(qxl_Script_quill_typewriter_add_character_delay, {CValue(1), CValue(2)}),
             Fatal("quill_typewriter_add_character_delay() has been moved to a typist method\n"
